The engine tests check the drivetrain at a handful of hand-picked points. The automatic gearbox is stepped directly only from second, third and fourth gear, so neither end of the box gets a direct check. Most points of the torque table are never read, and no test shows that a pulled clutch really separates engine and rear wheel.

Please cover the torque table at each of its points, automatic shifting from every gear the model has with the aid on and off, and the pulled clutch in each of those gears. Existing checks must stay as strict as they are.

The direct test of the automatic gearbox works from a table of cases. Each row names a gear, a wheel speed class, a tick, a rear contact depth, a slip speed and the expected gear. The rows start from gears 1, 2 and 3 only, which are second, third and fourth because gear 0 is first. Nothing there asks what a downshift demand does in first gear, or what an upshift demand does in the highest gear.

Those two ends are where an index into `gear_ratios` can go wrong. The model marks a missing gear with a ratio of zero or less, so the shift logic has to stop at the last positive ratio as well as at gear 0. A full-throttle run passes through the ends, but a failure there comes out of a long simulation. A single call of `bike_drivetrain_step` from a known state gives a much clearer failure.

The same direct test switches the aid on once and never off. A hold with the aid off is therefore not tried in that table at wheel speeds beyond the thresholds. I want the same sweep to run with the aid off and expect the gear to stay put in every combination, so that the two settings are compared under identical conditions.

The main obstacle is that the setup for one case sits inside the loop of that test. It zeroes every body's angular velocity, reads the hinge axis, works out the sign of the spin from the hinge's first body, sets the wheel's angular velocity and verifies the resulting hinge rate. A second test would need all of it again, and the sign rule is easy to copy wrongly. I therefore move it into the `Engine` fixture as `spin_rear_wheel`, next to `gear_speed`, which already keeps shared arithmetic there.

The one-second settling on both brakes moves in the same way, into `settle`, together with its check that the swingarm has sagged. The contact depth and the slip split over two axes become `rear_contact`. The choice of wheel speed becomes `band_rpm`, with the names `UP`, `MID` and `DOWN` unchanged. I give them the values 1, 0 and -1, so the name also serves as the gear step that the sweep expects.

Both moved assertions are fatal, and that needs care. In a helper, `ASSERT_NEAR` returns only from the helper, and the test would carry on with a wheel that does not turn as intended. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bad setup still ends the test as it does now. The tolerance of one thousandth of the rate and the sag limit of -0.01 stay exactly as they are.

The sweep visits each gear from 0 to `top_gear()`, which I find by walking `gear_ratios` while the next ratio is positive. Taking the limit from the model's data is better than writing a number, because the record itself defines which gears exist. For each gear it tries a step of -1, 0 and 1, and it expects the neighbouring gear only when the aid is on and that gear exists.

As an example, take gear 0 with `DOWN`. The wheel turns the engine 1000 rpm under `downshift_rpm`, the wanted gear is -1, and the expectation is that the gear remains 0. From gear 3 the same demand expects 2. With the aid off both expect no change. The present table has the second situation but has no row at all for the first.

The sweep has to hold every other condition in its favourable state, or a hold could pass for the wrong reason. The rear contact is therefore 0.05 deep with no slip, and `race_tick` is set to 0 after settling, since the existing rows shift at tick 0 and hold at tick 33. The existing table also tests the off-beat hold only for an upshift. I add a row for a downshift at tick 33 and one for an upshift at tick 31, just before a multiple of 32.

For the torque, the model carries 50 closed-throttle and 50 open-throttle values at steps of 500 rpm. A short list of samples cannot notice one misread entry in the middle. I loop over `BIKE_TORQUE_POINTS` and compare with `torque_closed` and `torque_open` from the rider's own copy of the model, at closed, half and full throttle. The half-throttle expectation is the midpoint of the two curves.

Each point is read at its own speed and 240 rpm to either side, which stays inside the 250 rpm that belong to the nearest point. Point 10, for instance, is read at 4760, 5000 and 5240 rpm, and all three must give the same torque. At the ends this means -240 rpm for the first point and 24740 rpm for the last, so both borders of the array are covered. I stay off the exact halfway speed, because rounding in the conversion to radians per second would decide the result there.

Computing the expectation from the table has a cost: it cannot detect a wrong number in the model's data. That is why the sweep is an additional test and does not replace the literal samples. The samples anchor the data, while the sweep anchors the lookup.

The engine-braking test in this file has the lever fully out at the bars' engaged end, that is, at 1. The opposite setting needs its own test, because a drivetrain that ignored the lever under engine braking could still drag the engine along as that test wants. I set the lever to 0, close the throttle and spin the wheel so that it corresponds to 6000 rpm in the current gear, with the engine at 1000 rpm. If the two were coupled, that difference of 5000 rpm would show quickly.

The engine must then keep its speed and the wheel must receive no torque over four steps. Keeping its speed is only a fair demand when the engine makes no torque itself, so the test first asserts that the closed-throttle value at 1000 rpm, entry 2 of the table, is 0. The wheel's accumulated force and torque are cleared before each gear, so what is read afterwards comes from the drivetrain steps alone. I also switch automatic shifting off, since it could otherwise change the gear under test. No world step runs, so the wheel speed stays what the helper set. The opening comment of the file should name the wider coverage too.

@@ -1,6 +1,7 @@
 // Engine, drivetrain and brakes: the torque table read at the nearest 500
-// rpm point, the automatic clutch band, the rear stop-wheelie cut, the
-// gear held while the rear wheel spins, and a full-throttle run in which
+// rpm point over its whole length, the automatic clutch band, the rear
+// stop-wheelie cut, the automatic shift in every gear and its hold while
+// the rear wheel spins, the pulled clutch, and a full-throttle run in which
 // every shift and the speed of each gear follow from the model's
 // thresholds, ratios and wheel size.
 #include "bike/engine.h"
@@ -32,6 +33,49 @@
   float gear_speed(int gear, float rpm) {
     float ratio = r->model.gear_ratios[gear] * r->model.primary_ratio * r->final_drive;
     return rpm / ratio * (PI_F / 30) * (r->rear_wheel.torus_radius + r->rear_wheel.tyre_radius);
+  }
+  // The highest gear the model has.
+  int top_gear() const {
+    int top = 0;
+    while (top + 1 < BIKE_GEARS && r->model.gear_ratios[top + 1] > 0) top++;
+    return top;
+  }
+  // Engine speeds that ask the automatic gearbox for the gear below, for
+  // none and for the gear above.
+  enum { DOWN = -1, MID = 0, UP = 1 };
+  float band_rpm(int band) const {
+    float lo = r->model.downshift_rpm, hi = r->model.upshift_rpm;
+    return band == UP ? hi + 1000 : band == DOWN ? lo - 1000 : 0.5f * (lo + hi);
+  }
+  // One second at rest on both brakes.
+  void settle() {
+    for (int i = 0; i < 128; i++) {
+      rider_set_front_brake(r, 1);
+      rider_set_rear_brake(r, 1);
+      fixture_tick(r);
+    }
+    ASSERT_LT(dJointGetHingeAngle(r->joints[JOINT_SWINGARM]), -0.01);  // sagged under its weight
+  }
+  // The rear wheel alone turning, as fast as goes with this engine speed in
+  // the current gear.
+  void spin_rear_wheel(float rpm) {
+    dBodyID wheel = r->bodies[BODY_REAR_WHEEL];
+    for (int i = 0; i < RIDER_BODIES; i++) dBodySetAngularVel(r->bodies[i], 0, 0, 0);
+    dVector3 axis;
+    dJointGetHingeAxis(r->joints[JOINT_REAR_AXLE], axis);
+    float rate = rpm / (bike_overall_ratio(r) * ENGINE_RPM_PER_RAD_S);
+    // The hinge's rate is its first body's spin about the axis less the
+    // second's.
+    float spin = dJointGetBody(r->joints[JOINT_REAR_AXLE], 0) == wheel ? rate : -rate;
+    dBodySetAngularVel(wheel, axis[0] * spin, axis[1] * spin, axis[2] * spin);
+    ASSERT_NEAR(dJointGetHingeAngleRate(r->joints[JOINT_REAR_AXLE]), rate, 1e-3 * rate);
+  }
+  void rear_contact(float depth, float slip) {
+    r->rear_wheel.contact.depth = depth;
+    // Split over two axes: the whole speed counts, not one component.
+    r->rear_wheel.contact.velocity[0] = 0.6f * slip;
+    r->rear_wheel.contact.velocity[1] = 0;
+    r->rear_wheel.contact.velocity[2] = -0.8f * slip;
   }
   Rider *r = nullptr;
 };
@@ -49,6 +93,22 @@
     set_rpm(k.rpm);
     rider_set_throttle(r, k.throttle);
     EXPECT_NEAR(bike_engine_torque(r), k.torque, 1e-4);
+  }
+}
+
+// Every point of the model's two curves, read at its own speed and just
+// inside the borders to its neighbours.
+TEST_F(Engine, TorqueFollowsTheWholeTable) {
+  for (int i = 0; i < BIKE_TORQUE_POINTS; i++) {
+    float closed = r->model.torque_closed[i], open = r->model.torque_open[i];
+    for (float off : {-240.0f, 0.0f, 240.0f}) {
+      for (float throttle : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "point " << i << " off " << off << " throttle " << throttle);
+        set_rpm(i * BIKE_TORQUE_RPM_STEP + off);
+        rider_set_throttle(r, throttle);
+        EXPECT_NEAR(bike_engine_torque(r), closed + throttle * (open - closed), 1e-4);
+      }
+    }
   }
 }
 
@@ -135,14 +195,8 @@
 // the air: a rear wheel spinning on the ground (its contact point moving
 // faster than 2 ft/s) holds the gear both ways.
 TEST_F(Engine, AutoShiftHoldsTheGearWhileTheRearWheelSpins) {
-  for (int i = 0; i < 128; i++) {
-    rider_set_front_brake(r, 1);
-    rider_set_rear_brake(r, 1);
-    fixture_tick(r);
-  }
-  ASSERT_LT(dJointGetHingeAngle(r->joints[JOINT_SWINGARM]), -0.01);  // sagged under its weight
+  ASSERT_NO_FATAL_FAILURE(settle());
   rider_set_auto_shift(r, 1);
-  enum { UP, MID, DOWN };
   struct Case {
     int gear, rpm, tick;
     float depth, slip;  // rear contact; slip = speed of its contact point, ft/s
@@ -151,30 +205,14 @@
       {1, UP, 0, 0.05f, 0, 2},       {1, UP, 64, 0.05f, 1.9f, 2},   {1, UP, 0, 0.05f, 2.1f, 1},
       {1, UP, 0, 0.05f, 30, 1},      {1, UP, 0, 0, 30, 2},          {3, DOWN, 0, 0.05f, 0, 2},
       {3, DOWN, 0, 0.05f, 2.1f, 3},  {3, DOWN, 0, 0, 30, 2},        {2, MID, 0, 0.05f, 0, 2},
-      {1, UP, 33, 0.05f, 0, 1},
+      {1, UP, 33, 0.05f, 0, 1},      {1, UP, 31, 0.05f, 0, 1},      {3, DOWN, 33, 0.05f, 0, 3},
   };
-  dBodyID wheel = r->bodies[BODY_REAR_WHEEL];
   for (const Case &k : cases) {
     SCOPED_TRACE(testing::Message() << "gear " << k.gear << " rpm " << k.rpm << " slip " << k.slip
                                     << " depth " << k.depth << " tick " << k.tick);
     r->gear = k.gear;
-    float ratio = bike_overall_ratio(r);
-    float lo = r->model.downshift_rpm, hi = r->model.upshift_rpm;
-    float w = k.rpm == UP ? hi + 1000 : k.rpm == DOWN ? lo - 1000 : 0.5f * (lo + hi);
-    for (int i = 0; i < RIDER_BODIES; i++) dBodySetAngularVel(r->bodies[i], 0, 0, 0);
-    dVector3 axis;
-    dJointGetHingeAxis(r->joints[JOINT_REAR_AXLE], axis);
-    float rate = w / (ratio * ENGINE_RPM_PER_RAD_S);
-    // The hinge's rate is its first body's spin about the axis less the
-    // second's.
-    float spin = dJointGetBody(r->joints[JOINT_REAR_AXLE], 0) == wheel ? rate : -rate;
-    dBodySetAngularVel(wheel, axis[0] * spin, axis[1] * spin, axis[2] * spin);
-    ASSERT_NEAR(dJointGetHingeAngleRate(r->joints[JOINT_REAR_AXLE]), rate, 1e-3 * rate);
-    r->rear_wheel.contact.depth = k.depth;
-    // Split over two axes: the whole speed counts, not one component.
-    r->rear_wheel.contact.velocity[0] = 0.6f * k.slip;
-    r->rear_wheel.contact.velocity[1] = 0;
-    r->rear_wheel.contact.velocity[2] = -0.8f * k.slip;
+    ASSERT_NO_FATAL_FAILURE(spin_rear_wheel(band_rpm(k.rpm)));
+    rear_contact(k.depth, k.slip);
     race_tick = k.tick;
     bike_drivetrain_step(r);
     EXPECT_EQ(r->gear, k.expect);
@@ -190,6 +228,28 @@
   }
   EXPECT_EQ(r->gear, 0);
   EXPECT_NEAR(fixture_speed(r), gear_speed(0, 13750), 0.02f * gear_speed(0, 13750));
+}
+
+// From every gear one step at most, never out of the box at either end,
+// and no step at all with the aid off.
+TEST_F(Engine, AutoShiftStaysInsideTheGearbox) {
+  ASSERT_NO_FATAL_FAILURE(settle());
+  race_tick = 0;  // a tick on which the gearbox may shift
+  int top = top_gear();
+  for (int on : {0, 1}) {
+    rider_set_auto_shift(r, on);
+    for (int gear = 0; gear <= top; gear++) {
+      for (int band : {DOWN, MID, UP}) {
+        SCOPED_TRACE(testing::Message() << "auto " << on << " gear " << gear << " band " << band);
+        r->gear = gear;
+        ASSERT_NO_FATAL_FAILURE(spin_rear_wheel(band_rpm(band)));
+        rear_contact(0.05f, 0);
+        bike_drivetrain_step(r);
+        int next = gear + band;
+        EXPECT_EQ(r->gear, on && next >= 0 && next <= top ? next : gear);
+      }
+    }
+  }
 }
 
 // Under engine braking the lever alone decides: a slow engine is still
@@ -213,6 +273,33 @@
   EXPECT_GT(local[0], 0);
   dBodySetForce(wheel, 0, 0, 0);
   dBodySetTorque(wheel, 0, 0, 0);
+}
+
+// With the clutch pulled a fast wheel neither drags the engine along nor is
+// held back by it, whatever the gear.
+TEST_F(Engine, PulledClutchPartsEngineAndWheel) {
+  dBodyID wheel = r->bodies[BODY_REAR_WHEEL];
+  // No torque of its own at 1000 rpm: the engine keeps its speed.
+  ASSERT_NEAR(r->model.torque_closed[2], 0, 1e-4);
+  rider_set_auto_shift(r, 0);
+  rider_set_throttle(r, 0);
+  rider_set_clutch(r, 0);
+  for (int gear = 0; gear <= top_gear(); gear++) {
+    SCOPED_TRACE(gear);
+    r->gear = gear;
+    ASSERT_NO_FATAL_FAILURE(spin_rear_wheel(6000));
+    dBodySetForce(wheel, 0, 0, 0);
+    dBodySetTorque(wheel, 0, 0, 0);
+    set_rpm(1000);
+    float before = r->engine_speed;
+    for (int i = 0; i < 4; i++) {
+      bike_drivetrain_step(r);
+      race_tick++;
+    }
+    EXPECT_NEAR(r->engine_speed, before, 0.1);
+    const dReal *t = dBodyGetTorque(wheel);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(t[k], 0, 1e-3);
+  }
 }
 
 TEST_F(Engine, BrakesAreAxleMotorsReleasedByTheAids) {
